The calibration tests for unusable points leave part of the curve unchecked. The finiteness check reads a fixed list of codes, so a segment that none of them selects can hold NaN and still pass. Where segments borrow a line, too little pins down which segment it comes from. I want every segment checked in those tests, including segments no code can reach. I also want cases where single points or pairs of points lose their volts, and where the outer codes coincide. Wrong borrowing gives plausible but false voltages. Existing checks stay.

AllFinite is meant to say that a calibration curve is safe to use, but it looks at the curve only through CodeToVolts and only at eight fixed codes. CodeToVolts picks one of five segments by comparing the code with the four breakpoints, and a code equal to a breakpoint goes to the segment above it. What AllFinite really covers therefore depends on where the breakpoints lie.

Take a curve whose four breakpoints are all zero. The codes -8388608, -3000000 and -1 are below the first breakpoint and read segment 1, while 0 and everything above it read segment 5. Segments 2, 3 and 4 are never evaluated. If offset[2] were NaN in such a curve, the present AllFinite would still return true. Breakpoints of 2, 3, 4 and 5 have the same effect, because none of the eight codes falls between 2 and 5.

Adding more codes to the list does not solve this. With all-zero breakpoints there is no code at all that selects an inner segment, and the same holds for a single segment whose breakpoints are equal or falling. The check has to look at the lines themselves, so I evaluate code * gain[k] + offset[k] for each k at kLowestCode and kHighestCode.

Two codes per segment are enough. Both are non-zero, so a NaN or infinite gain always reaches the result, and a NaN or infinite offset does too. If a straight line is finite at both ends of the range, it is finite at every code between them. For the curve with NaN in offset[2], the new check computes NaN at k equal to 2 and returns false.

I keep the loop over the eight codes after the new one. It still exercises the selection inside CodeToVolts, which is how the program turns a code into volts, and no existing check should get weaker. Its comment does need mending, since it claims that several segments are evaluated and puts a breakpoint at 3000000, which is not true of every curve passed in.

The test with falling codes has a similar hole. Its points 2 and 3 sit at codes -1000000 and -2000000, so a code would have to be at least -1000000 and below -2000000 to select segment 3. The test compares gain[2] with gain[1] but says nothing about offset[2]. A curve that copied the slope and kept an offset of its own would pass. Comparing the offset as well states that the whole line is borrowed.

The nominal-line test reads the curve at 8388607 and -8388608, which are the two ends of the range and so reach only the outer segments of those blocks. I add a loop that expects kNominalGain and a zero offset in all five segments. Finiteness alone would not be sufficient there, because an inner segment left at a gain of zero is finite and still wrong.

Equal codes at the outer points deserve a test of their own. An inner segment of no width is unreachable, but an outer segment extends past its end point, so with C0 equal to C1 every code below C1 still reads segment 1. Here a borrowed line decides actual readings. With points 0 and 1 both at -3000000 and the next point at -1000000 and -1.5 V, segment 2 has a slope of 3.5 V over 2000000 codes, or 1.75e-6 V per code. Code -4000000 should then give -5 minus 1.75, which is -6.75 V, and code 4000000 mirrors it at 6.75 V.

The larger gap is which segment a line is borrowed from when more than one segment is unsound. Spoiling the volts of a single inner point breaks the two segments that meet there, while the codes keep rising and both segments stay reachable. If point 2 is bad, segments 2 and 3 are unsound. Segment 2 should take the line of segment 1, and segment 3 should take the line of segment 4. It must not copy segment 2, which has itself only borrowed a line.

To tell the lines apart, the points have to be chosen with care. A symmetric set, such as 5 V and 10 V at codes 3000000 and 6000000 with their negatives, puts both outer segments on one line through zero, so a mix-up between them would not show. I use volts of -9, -7.5, -5.5, -2.5, 1.5 and 9 instead, which give slopes of 0.5, 1, 1.5, 2 and 2.5 microvolts per code. Every gain is different, so the gain alone identifies the source.

With those points, segment 1 has an offset of -6 V and segment 2 has -4.5 V. Code -2000000 reads -6.5 V on segment 2's own line, and -7 V once point 2 is lost and segment 1's line is used instead. At code 0, segment 3's own line gives -4 V and segment 4's line gives -4.5 V. Both pairs are far further apart than the 1e-12 tolerance.

The expected result for each case is a list of source segments, and the reference values come from a curve built from the undamaged points. That reference could itself be wrong, so the test first checks its five gains against the slopes above. Comparing with it also lets gains and offsets be tested for exact equality, since a borrowed line should be a copy and a sound segment's line should depend only on its own two points. The readings through CodeToVolts are compared with a tolerance, as rounding in the final sum is not the subject here.

The cases cover each of the six points on its own and three pairs. Losing points 2 and 3 leaves only the outer segments sound, both two steps from segment 3, and the lower one should win the tie. Losing 2 and 4 leaves only segment 1, and losing 1 and 3 leaves only segment 5, so the search must reach the far end in both directions. Each case runs with NaN and with both infinities. None of them gives a finite slope, so BuildCalibrationCurve should treat them alike. That it measures nearness by counting segments is probably so, and the cases rest on it.

I do not include falling volts over rising codes or falling volts over falling codes. Whether such a segment counts as sound is a separate question, and guessing an answer in a test would fix a rule that nobody has stated. The new code uses std::array, std::size_t and std::vector directly, so their headers are included by name. The opening comment also has to say that the last tests now look at every segment, whether or not a code reads it.

@@ -3,13 +3,17 @@
  * flag, and a calibration curve maps codes to volts. Curves mostly come from six volt/code points
  * packed by MakeCalibrationBlock and passed to BuildCalibrationCurve, then are read through
  * CodeToVolts. The four inner point codes split the range into five straight segments, and the
- * outer two carry on past the end points. The last tests feed unusable points and require finite
- * results from a borrowed segment or the nominal line.
+ * outer two carry on past the end points. The last tests feed unusable points and require a finite
+ * line in every segment, whether or not a code reads it: its own, the one of the nearest sound
+ * segment, or the nominal line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "device/CalibrationCurve.h"
 #include "device/SampleFrame.h"
@@ -101,8 +105,17 @@
 }
 
 bool AllFinite(const CalibrationCurve& curve) {
-  // Takes both ends of the 24-bit range, codes around zero and both sides of the breakpoint at
-  // 3000000, so that several segments are evaluated.
+  // Each line is taken at both ends of the 24-bit range, whatever the breakpoints are. No code
+  // selects a segment between equal or falling breakpoints, so CodeToVolts cannot show its line.
+  for (std::size_t k = 0; k < CalibrationCurve::kSegments; ++k) {
+    for (int32_t code : {kLowestCode, kHighestCode}) {
+      if (!std::isfinite(code * curve.gain[k] + curve.offset[k])) {
+        return false;
+      }
+    }
+  }
+  // Then the curve is read as the program reads it: at both ends of the range, around zero and on
+  // both sides of the breakpoint at 3000000, where the curve has one.
   for (int32_t code : {-8388608, -3000000, -1, 0, 1, 2999999, 3000000, 8388607}) {
     if (!std::isfinite(CodeToVolts(curve, code))) {
       return false;
@@ -124,6 +137,18 @@
   EXPECT_NEAR(CodeToVolts(curve, 1500000), 1.5 + 3.5 / 2.0, 1e-9);
 }
 
+TEST(DegenerateCalibrationTest, EqualOuterCodesReadOnTheBorrowedLine) {
+  // C0 equals C1 and C4 equals C5. An inner segment of no width is never read, but the outer two
+  // still take every code beyond their breakpoint, so here the borrowed lines give the volts.
+  const CalibrationCurve curve = BuildCalibrationCurve(
+      MakeCalibrationBlock({-10.0, -5.0, -1.5, 1.5, 5.0, 10.0},
+                           {-3000000, -3000000, -1000000, 1000000, 3000000, 3000000}));
+  EXPECT_TRUE(AllFinite(curve));
+  // Segments 2 and 4 carry on at 1.75e-6 V per code, 1000000 codes past -5 V and 5 V.
+  EXPECT_NEAR(CodeToVolts(curve, -4000000), -6.75, 1e-12);
+  EXPECT_NEAR(CodeToVolts(curve, 4000000), 6.75, 1e-12);
+}
+
 // Segment 3 falls from code -1000000 to -2000000. Its slope, 3 V / -1000000, is finite but
 // negative, so a finiteness test alone would let it through; the segment must still take its
 // neighbour's line.
@@ -133,6 +158,7 @@
                            {-6000000, -3000000, -1000000, -2000000, 3000000, 6000000}));
   EXPECT_TRUE(AllFinite(curve));
   EXPECT_EQ(curve.gain[2], curve.gain[1]);
+  EXPECT_EQ(curve.offset[2], curve.offset[1]);
 }
 
 TEST(DegenerateCalibrationTest, NoSoundSegmentGivesTheNominalLine) {
@@ -148,6 +174,12 @@
     EXPECT_EQ(CodeToVolts(curve, 8388607), 8388607 * kNominalGain);
     // Exact equality here also requires the nominal line to have no offset.
     EXPECT_EQ(CodeToVolts(curve, -8388608), -10.0);
+    // The breakpoints of these blocks are all zero or a few codes apart, so the two codes above
+    // read only the outer segments. The inner ones must hold the nominal line too.
+    for (std::size_t k = 0; k < CalibrationCurve::kSegments; ++k) {
+      EXPECT_EQ(curve.gain[k], kNominalGain) << "segment " << k + 1;
+      EXPECT_EQ(curve.offset[k], 0.0) << "segment " << k + 1;
+    }
   }
 }
 
@@ -158,6 +190,67 @@
   EXPECT_TRUE(AllFinite(curve));
   EXPECT_NEAR(CodeToVolts(curve, 0), 0.0, 1e-12);
 }
+
+// Points whose five segments all differ in slope, so that a borrowed line tells which segment it
+// came from.
+constexpr std::array<double, CalibrationBlock::kPoints> kDistinctVolts = {-9.0, -7.5, -5.5,
+                                                                          -2.5, 1.5,  9.0};
+constexpr std::array<int32_t, CalibrationBlock::kPoints> kDistinctCodes = {
+    -6000000, -3000000, -1000000, 1000000, 3000000, 6000000};
+
+// The volts of badPoints are spoilt, which makes the segments on both sides of each unsound.
+// source[k] is the index in gain and offset of the line that index k must then hold.
+struct BorrowCase {
+  std::vector<std::size_t> badPoints;
+  std::array<std::size_t, CalibrationCurve::kSegments> source;
+};
+
+class BorrowedLineTest : public ::testing::TestWithParam<BorrowCase> {};
+
+TEST_P(BorrowedLineTest, EachSegmentHoldsTheNearestSoundLine) {
+  const CalibrationCurve sound =
+      BuildCalibrationCurve(MakeCalibrationBlock(kDistinctVolts, kDistinctCodes));
+  const std::array<double, CalibrationCurve::kSegments> slopes = {0.5e-6, 1e-6, 1.5e-6, 2e-6,
+                                                                  2.5e-6};
+  for (std::size_t k = 0; k < CalibrationCurve::kSegments; ++k) {
+    ASSERT_NEAR(sound.gain[k], slopes[k], 1e-18) << "segment " << k + 1;
+  }
+
+  // One code inside each segment; the codes still rise, so every segment can be read.
+  const std::array<int32_t, CalibrationCurve::kSegments> inside = {-4500000, -2000000, 0, 2000000,
+                                                                   4500000};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    std::array<double, CalibrationBlock::kPoints> volts = kDistinctVolts;
+    for (std::size_t point : GetParam().badPoints) {
+      volts[point] = bad;
+    }
+    const CalibrationCurve curve =
+        BuildCalibrationCurve(MakeCalibrationBlock(volts, kDistinctCodes));
+    EXPECT_TRUE(AllFinite(curve));
+    for (std::size_t k = 0; k < CalibrationCurve::kSegments; ++k) {
+      const std::size_t source = GetParam().source[k];
+      EXPECT_EQ(curve.gain[k], sound.gain[source]) << "segment " << k + 1 << ", volts " << bad;
+      EXPECT_EQ(curve.offset[k], sound.offset[source]) << "segment " << k + 1 << ", volts " << bad;
+      EXPECT_NEAR(CodeToVolts(curve, inside[k]),
+                  inside[k] * sound.gain[source] + sound.offset[source], 1e-12)
+          << "segment " << k + 1 << ", volts " << bad;
+    }
+  }
+}
+
+// With points 2 and 3 bad, the middle segment is two steps from either sound one and takes the
+// lower. The last two cases leave a single sound segment, the first and then the last.
+INSTANTIATE_TEST_SUITE_P(BadPoints, BorrowedLineTest,
+                         ::testing::Values(BorrowCase{{0}, {1, 1, 2, 3, 4}},
+                                           BorrowCase{{1}, {2, 2, 2, 3, 4}},
+                                           BorrowCase{{2}, {0, 0, 3, 3, 4}},
+                                           BorrowCase{{3}, {0, 1, 1, 4, 4}},
+                                           BorrowCase{{4}, {0, 1, 2, 2, 2}},
+                                           BorrowCase{{5}, {0, 1, 2, 3, 3}},
+                                           BorrowCase{{2, 3}, {0, 0, 0, 4, 4}},
+                                           BorrowCase{{2, 4}, {0, 0, 0, 0, 0}},
+                                           BorrowCase{{1, 3}, {4, 4, 4, 4, 4}}));
 
 }  // namespace
 }  // namespace ktv
